The tests for hand-given state vectors leave parts of the documented behaviour unpinned. Orbits are only turned into a state at the epoch of their elements. A refused element edit is checked on three fields of the record. No test has a size or angle edit accepted, a perihelion time typed for a parabola or hyperbola, or the value the form shows. The last accepted epoch of a captured row is not tried either. Please cover these cases, keeping today's checks, so that a mistake there fails a test and not a user's orbit.

The round trip as it stands calls `StateFromElements(el, kEpoch, s)` and reads the elements back at the same `kEpoch`. For an ellipse the record carries both the mean anomaly M and the perihelion time, and at `kEpoch` the two describe the same place. The declaration says the state is computed from the perihelion time. A version that used M and ignored the epoch argument would give the same answer at this one date, so the test cannot tell the two apart.

The main belt orbit shows this with numbers. With a = 2.7 and M = 30 degrees the mean motion is about 0.222 degrees per day, so perihelion lies about 135 days before `kEpoch`. Thirty days later M should be about 36.7 degrees, and the body has moved by roughly 0.3 AU. Under the present lines a state frozen at M = 30 passes. Under the new lines it misses the expected position by far more than the 1e-6 tolerance.

For the later date I need an expected value that does not come from `StateFromElements` itself. `PropagateUniversal` gives one: it takes a state and a time step in Gaussian units and carries the state forward with universal variables. I therefore compute the state at `kEpoch + 30` from the elements and compare it with the state at `kEpoch` carried forward by `30 * kGaussK`. Typing in reference vectors would also work, but such numbers would say nothing about where they come from.

I put this comparison inside `ExpectRoundTrip` and not in a test of its own. Each orbit that goes through the helper then gets the later date as well, under the trace it already has, and the list of orbits does not need a second copy. The cost is a helper that does two things, so its comment names both.

The tolerance needs some thought. The existing comment says that the comet step's constant in degrees per day differs from k in the 10th digit, and it accepts perihelion times within 1e-5 days. Over a month the difference of the constants is far smaller than that allowance. A limit of 1e-6 on each component of position and velocity leaves ample room for it, and is still tiny next to the motion being tested.

The second weak place is the refusal check. It compares `Size`, `E` and `I` with the copy taken before the call, while the declared promise is that the record is left untouched. Node, argument of perihelion, both time fields, the kind and the labels could change without notice. The refusals include an infinite value typed for the node. If that infinity were stored before the refusal, the three present comparisons would still pass.

I replace those comparisons with a helper that compares every field of `TOrbitElementRecord`. The three fields checked today stay among them, so nothing is loosened. A defaulted equality operator on the record would be shorter, but it belongs in a header, and I want this work to stay within the tests. Separate field checks also name the field that differs when one fails.

Accepted edits need their own test. For each one I want to know two things: that `ElementEditValue` shows the number just typed, and that the state handed back really belongs to the record. The second question is the one the round trip already answers with its tolerances. I therefore split the comparison part of `ExpectRoundTrip` into `ExpectElementsOfState`, which takes a state and the expected record, and use it for both. That avoids a second set of tolerances that could drift away from the first.

For the ellipse I type a = 3.1, then an inclination, a node and an argument of perihelion. A changed a is documented to keep the perihelion time, so M has to follow. From M = 30 at a = 2.7 it becomes 30 times (2.7 / 3.1) to the power 1.5, about 24.39 degrees. The test checks this value and the unchanged perihelion time after all four edits, so it would also notice an angle edit that disturbed either of them.

For a parabola and a hyperbola both time edits mean the perihelion time. I type it once through `kEditTime` and once through `kEditPerihelionTime`, and check after each that the other edit shows the same value. The size is scaled by 1.25, which gives q = 1.625 and a = -25, so each keeps the sign its kind requires. The expected record goes through `FormElements` first, because the form keeps the time element of these kinds as the perihelion time too.

The inclination limits deserve a check of acceptance. The documented refusal is for values outside 0 to 180 degrees, so exactly 0 and exactly 180 must be taken. At these two values I only assert that the edit is accepted. The node of an orbit lying in the ecliptic is not defined, so reading the elements back and comparing the node there would test a convention and not the edit.

The capture has a similar boundary. `kLastStateEpochJd` is described as the last accepted epoch, so a row holding exactly that number should be taken, and the epoch returned should equal it. One day later and the day -1 should both give `Invalid`. The outputs may change only on success, so I also check that `epoch` still holds the limit after each of these two refusals.

The order of statements matters at that point. The lines that follow set the three position cells to zero and expect `Invalid` for that reason. If the epoch cell still held the out-of-range day, that expectation would pass whatever happened to the zero position. I put 2461000.5 back into column 8 before going on, so the zero position remains the one thing wrong with the row.

No production code has to change, since each new expectation follows from what the headers promise. The opening comment of the tests describes their scope, so it gains the later date, the accepted edits and the epoch limits. The new edit helper declares its own `std::string` variables for the two reasons, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // State vectors given by hand: elements turned into a state by the comet
 // orbit step and back by the universal-variable elements (two independent
-// roads), the element edits of the residuals form with their refusals, and
-// the capture of a sheet row.
+// roads), also a month after the epoch of the elements, the element edits of
+// the residuals form, taken and refused, and the capture of a sheet row with
+// its epoch limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/two_body.h"
 #include "engine/comet.h"
@@ -43,12 +45,25 @@
   return el;
 }
 
-// Elements -> state -> elements. Tolerances: sizes 1e-9 relative, e 1e-9,
+// Every field of a record as it was before.
+void ExpectSameRecord(const TOrbitElementRecord& r, const TOrbitElementRecord& before) {
+  EXPECT_EQ(r.Kind, before.Kind);
+  EXPECT_EQ(r.Size, before.Size);
+  EXPECT_EQ(r.E, before.E);
+  EXPECT_EQ(r.TimeElement, before.TimeElement);
+  EXPECT_EQ(r.I, before.I);
+  EXPECT_EQ(r.Node, before.Node);
+  EXPECT_EQ(r.Peri, before.Peri);
+  EXPECT_EQ(r.LonPerihelion, before.LonPerihelion);
+  EXPECT_EQ(r.PerihelionTime, before.PerihelionTime);
+  EXPECT_EQ(r.SizeLabel, before.SizeLabel);
+  EXPECT_EQ(r.TimeLabel, before.TimeLabel);
+}
+
+// The state at kEpoch has the elements el. Tolerances: sizes 1e-9 relative, e 1e-9,
 // angles 1e-7 degrees, perihelion times 1e-5 d (the comet step's Gaussian
 // constant in degrees per day differs from k in the 10th digit).
-void ExpectRoundTrip(const TOrbitElementRecord& el) {
-  TStateVector s{};
-  ASSERT_TRUE(StateFromElements(el, kEpoch, s));
+void ExpectElementsOfState(const TStateVector& s, const TOrbitElementRecord& el) {
   TOrbitElementRecord back;
   ASSERT_TRUE(OrbitElementsFromState(s, kEpoch, 1.0, back));
   const TOrbitElementRecord form = FormElements(back);
@@ -63,6 +78,21 @@
   } else {
     EXPECT_NEAR(form.PerihelionTime, el.PerihelionTime, 1e-5);
   }
+}
+
+// Elements -> state -> elements, and the same orbit a month later: the state
+// the elements give then, against the state of kEpoch carried there by the
+// universal variables (1e-6 leaves room for the two Gaussian constants).
+void ExpectRoundTrip(const TOrbitElementRecord& el) {
+  TStateVector s{};
+  ASSERT_TRUE(StateFromElements(el, kEpoch, s));
+  ExpectElementsOfState(s, el);
+  constexpr double kDays = 30.0;
+  TStateVector later{}, carried{};
+  int steps = 0;
+  ASSERT_TRUE(StateFromElements(el, kEpoch + kDays, later));
+  ASSERT_EQ(PropagateUniversal(s, kDays * kGaussK, carried, steps), TOrbitStatus::Ok);
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(carried[c], later[c], 1e-6) << "component " << c;
 }
 
 TEST(StateFromElements, EveryConicComesBackFromItsState) {
@@ -149,9 +179,45 @@
     EXPECT_EQ(english, b.English);
     EXPECT_FALSE(german.empty());
     EXPECT_EQ(s, kept);
-    EXPECT_EQ(r.Size, before.Size);
-    EXPECT_EQ(r.E, before.E);
-    EXPECT_EQ(r.I, before.I);
+    ExpectSameRecord(r, before);
+  }
+}
+
+// A taken edit: the form shows the typed value, and the state handed back
+// has the elements of the record.
+void ExpectEditTaken(TOrbitElementRecord& el, int edit, double value) {
+  SCOPED_TRACE(testing::Message() << "edit " << edit);
+  TStateVector s{};
+  std::string german, english;
+  ASSERT_TRUE(ApplyElementEdit(el, kEpoch, edit, value, s, german, english)) << english;
+  EXPECT_DOUBLE_EQ(ElementEditValue(el, edit), value);
+  ExpectElementsOfState(s, FormElements(el));
+}
+
+TEST(ElementEdits, SizesAnglesAndTimesAreTakenAndShown) {
+  // A changed a keeps T and M follows; the angles move neither.
+  TOrbitElementRecord el = Ellipse(2.7, 0.1, 10.5, 80.25, 73.5, 30.0);
+  const double T = el.PerihelionTime;
+  ExpectEditTaken(el, kEditSize, 3.1);
+  ExpectEditTaken(el, kEditInclination, 120.0);
+  ExpectEditTaken(el, kEditNode, 200.0);
+  ExpectEditTaken(el, kEditPerihelion, 310.0);
+  EXPECT_NEAR(ElementEditValue(el, kEditPerihelionTime), T, 1e-8);
+  EXPECT_NEAR(ElementEditValue(el, kEditTime), 30.0 * std::pow(2.7 / 3.1, 1.5), 1e-8);
+  // The limits of the inclination belong to the range.
+  TStateVector s{};
+  std::string german, english;
+  for (const double i : {0.0, 180.0}) {
+    EXPECT_TRUE(ApplyElementEdit(el, kEpoch, kEditInclination, i, s, german, english)) << i;
+  }
+  // Parabola and hyperbola: both time edits set and show T.
+  for (TOrbitElementRecord open : {Open(kOrbitParabola, 1.3, 1.0, 45, 10, 20, kEpoch + 40.0),
+                                   Open(kOrbitHyperbola, -20.0, 1.05, 120, 300, 15, kEpoch - 200.0)}) {
+    ExpectEditTaken(open, kEditSize, open.Size * 1.25);
+    ExpectEditTaken(open, kEditTime, kEpoch - 150.0);
+    EXPECT_DOUBLE_EQ(ElementEditValue(open, kEditPerihelionTime), kEpoch - 150.0);
+    ExpectEditTaken(open, kEditPerihelionTime, kEpoch + 25.0);
+    EXPECT_DOUBLE_EQ(ElementEditValue(open, kEditTime), kEpoch + 25.0);
   }
 }
 
@@ -205,6 +271,17 @@
     EXPECT_EQ(e, 5);
     book.SetNumber(3, b.Col, kept);
   }
+  // The last epoch itself is taken; a day after it and a day before 0 are not.
+  book.SetNumber(3, 8, kLastStateEpochJd);
+  ASSERT_EQ(CaptureStateVector(book, s, epoch), TStateCapture::Ok);
+  EXPECT_EQ(epoch, kLastStateEpochJd);
+  for (const double outside : {kLastStateEpochJd + 1.0, -1.0}) {
+    book.SetNumber(3, 8, outside);
+    EXPECT_EQ(CaptureStateVector(book, s, epoch), TStateCapture::Invalid) << outside;
+    EXPECT_EQ(epoch, kLastStateEpochJd);
+  }
+  book.SetNumber(3, 8, 2461000.5);
+  // A zero position in an otherwise good row.
   for (int c = 2; c <= 4; ++c) book.SetNumber(3, c, 0);
   EXPECT_EQ(CaptureStateVector(book, s, epoch), TStateCapture::Invalid);
 
